Several checks in the root controller tests hold even when the step they are meant to prove does nothing. The unlock and forgotten-PIN tests never establish that the root was locked to begin with. The cases that expect no lock, or no answer to a payment link, do not show that their one condition made the difference. The liveness proof is compared only with itself and measured for length. A regression in these places could pass unnoticed. The tests should fail when the behaviour they name is missing, with every existing check kept.

The weakness here is in the logic of the tests, not in the controller. A number of expectations describe a result that may already be true before the step under test runs, or that may be true for a reason other than the one named. Such a check reads as evidence, but it goes on passing when the behaviour behind it disappears.

The clearest example is the unlock test. It builds a `RootController` with `startLocked` set to true, calls `onUnlocked()` and then expects `locked()` to be false. Suppose the constructor dropped its first argument and always started unlocked. `locked()` would then be false before the call and false after it, so the present expectation would pass. With the new `ASSERT_TRUE(root.locked())` ahead of the call, the same fault stops the test immediately.

The forgotten-PIN test has the same shape. It expects an unlocked root and an empty `pinHash()` after `onForgotPin()`, but it never records that the root was locked and held `hash` before. It also does not look at `recoveryRequired()` directly after the call. I therefore state the starting point first: locked, hash present, recovery not required. Afterwards I expect `recoveryRequired()` to be true, alongside the existing expectations.

The liveness proof has a different form of the problem. The expected text is built with `RootController::livenessProof`, the function the controller presumably uses for the proof it submits. Both sides then change together. The only independent statement about the proof is that the one for `MOX-1` at time 2 has 64 characters.

Take a broken `livenessProof` that always returns 64 zeros. Under the present lines the submitted text equals the expected one, the size is 64, and the test passes. Under the new lines the proof for `MOX-1` at time 3 would equal the proof for `MOX-1` at time 2, so `EXPECT_NE` fails, and the comparison with `MOX-2` fails as well. Once the proof is known to depend on both inputs, the older comparison starts to mean something: a submission with the wrong ID or the wrong time can no longer match.

I considered computing the SHA-256 independently in the test with `QCryptographicHash`. The controller's header describes the proof as the hash of the ID followed by the time in ms, but it does not spell out the exact bytes, for example whether anything separates the two. Guessing that in the test would pin an assumption rather than the documented behaviour. Dependence on each input, together with the documented format, is what I can state with confidence.

The format is 64 lower-case hex characters, and a length check does not cover the alphabet. A round trip through `QByteArray::fromHex` and `toHex` does, because the first skips characters that are not hex digits and the second writes lower case. A text of 64 letters `z` comes back empty, and 64 upper-case `A` characters come back as lower-case ones, so both differ from the input. This needs no regular expression and no further include.

The cases that expect no lock need a counterpart. A root without a PIN hash, a root with a file dialog open and a root during an enrolment each go away for 60,000 ms and are expected to stay unlocked. Each expectation concerns an absence, and nothing inside the block shows that this particular root would have locked otherwise. The surrounding comment claims that it is the condition under test that keeps the root unlocked, and I want the block to prove that claim.

So each block now lifts its own condition and repeats the same absence on the same root. The first gives the root a hash through `updatePinCache`, the second clears `dialogOpen`, and the third clears `enrolling`. All three then expect the lock. I prefer this to a separate root for the positive case, because with one root the lifted condition is the only thing that differs between the two departures. In the first block `connects` must still be zero afterwards, since a locked root waits for its unlock before it reconnects.

The flags are still cleared at the point where they are cleared now, before the block ends. That matters because `dialogOpen` belongs to the fixture and would otherwise leak into the enrolment case, as the comment there says. The second departure simply comes after the reset. I leave the question of a dialog that closes while the app is away out of these cases, because it concerns when the flag is read, and that would have to be checked in the controller first.

The case with several transitions expects a lock, so its counterpart has to stay unlocked. I add a trip through inactive, hidden and paused with pauses of 8,000 ms and 2,000 ms. That makes 10,000 ms, which equals `kDefaultLockoutMs` and does not exceed it. The root should remain unlocked and reconnect once. A controller that locked on any trip with more than one transition would fail here, while a lock expectation by itself would accept it. I reset `connects` first because the earlier blocks share the counter.

In the auto-lock table a row that locks expects zero connections, and the comment says that such a root reconnects after the unlock. Zero is equally what a root that never reconnects would produce. For those rows I now call `onUnlocked()` and expect the root to be open with `connects` at 1. I also assert that each root begins unlocked before it goes away, so that a lock found afterwards can only come from the trip.

The last place is the payment link without an own ID. It expects nothing opened and nothing asked, for a link with `amount=5`. If that link were unusable for some other reason, both lists would be empty as well. Storing the ID again and following the same link should open exactly one send request for the recipient and ask for the balance of `MOX-AAAAAAAAAAAAAAAA`. The root outlives the change of the setting, and since removing the ID is expected to take effect on this same root, restoring it should too.

All existing expectations keep their meaning, and the fixture and the scripted services are used as they are. I use `ASSERT_` only for a lock state that the rest of a test rests on, and `EXPECT_` elsewhere, so that one failure does not hide the others. The table rows keep `row.name` in their messages, and the lifted conditions get short texts of their own, so that a failure says which half of the pair broke.

@@ -87,10 +87,17 @@
     if (row.pinEnabled) Preferences::setBool("pin_enabled", *row.pinEnabled);
     connects = 0;
     RootController root(false, QStringLiteral("hash"), services());
+    // Only a root that starts unlocked shows that it was the time away that locked it.
+    ASSERT_FALSE(root.locked()) << row.name;
     away(root, row.awayMs);
     EXPECT_EQ(root.locked(), row.locks) << row.name;
     // An unlocked root reconnects on every return; a locked one after the unlock.
     EXPECT_EQ(connects, row.locks ? 0 : 1) << row.name;
+    if (!row.locks) continue;
+    // Zero would also hold for a root that never reconnects, so the unlock has to follow.
+    root.onUnlocked();
+    EXPECT_FALSE(root.locked()) << row.name << ", after the unlock";
+    EXPECT_EQ(connects, 1) << row.name << ", after the unlock";
   }
 }
 
@@ -102,6 +109,12 @@
     away(root, 60'000);
     EXPECT_FALSE(root.locked());
     EXPECT_EQ(connects, 0) << "no PIN hash: neither armed nor reconnected";
+    // With a hash the same time away locks the same root, so it was the missing hash that kept it
+    // unlocked. The two blocks below lift their condition in the same way.
+    root.updatePinCache(QStringLiteral("hash"));
+    away(root, 60'000);
+    EXPECT_TRUE(root.locked()) << "a PIN hash was set";
+    EXPECT_EQ(connects, 0) << "a locked root reconnects only after the unlock";
   }
   {
     dialogOpen = true;
@@ -111,6 +124,9 @@
     // The flag lives in the fixture, not in the block; left set, it would also keep the enrolment
     // case unlocked.
     dialogOpen = false;
+    // With the dialog closed, the same time away locks the same root.
+    away(root, 60'000);
+    EXPECT_TRUE(root.locked()) << "the file dialog was closed";
   }
   {
     enrolling = true;
@@ -118,6 +134,24 @@
     away(root, 60'000);
     EXPECT_FALSE(root.locked()) << "enrolment under way";
     enrolling = false;
+    // Once the enrolment is over, the same time away locks the same root.
+    away(root, 60'000);
+    EXPECT_TRUE(root.locked()) << "enrolment over";
+  }
+  {
+    // Several transitions that add up to 8,000 + 2,000 = 10,000 ms, the default limit itself and
+    // not over it: the root stays unlocked and reconnects. Without this case the next one would
+    // also pass for a root that locks whenever it sees more than one transition while away.
+    connects = 0;
+    RootController root(false, QStringLiteral("hash"), services());
+    root.onLifecycle(Lifecycle::inactive);
+    now += 8'000;
+    root.onLifecycle(Lifecycle::hidden);
+    now += 2'000;
+    root.onLifecycle(Lifecycle::paused);
+    root.onLifecycle(Lifecycle::resumed);
+    EXPECT_FALSE(root.locked());
+    EXPECT_EQ(connects, 1);
   }
   {
     // Several transitions while away: the first one's time counts.
@@ -138,6 +172,11 @@
   Preferences::setString("quendal_id", "MOX-0123456789ABCDEF");
   RootController root(true, QStringLiteral("hash"), services());
   QSignalSpy restored(&root, &RootController::restoreLastTab);
+  // What the unlock is credited with below must not hold before it: a root that started unlocked
+  // would pass the check that it is unlocked afterwards.
+  ASSERT_TRUE(root.locked());
+  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(liveness.size(), 0);
   root.onUnlocked();
   EXPECT_FALSE(root.locked());
   EXPECT_EQ(connects, 1);
@@ -147,7 +186,16 @@
   // time equals the one submitted.
   EXPECT_EQ(liveness.first(),
             "MOX-0123456789ABCDEF " + RootController::livenessProof("MOX-0123456789ABCDEF", now));
-  EXPECT_EQ(RootController::livenessProof("MOX-1", 2).size(), 64);
+
+  // That comparison says something about the ID and the time only if the proof depends on both.
+  const QString proof = RootController::livenessProof("MOX-1", 2);
+  EXPECT_EQ(RootController::livenessProof("MOX-1", 2), proof);
+  EXPECT_NE(RootController::livenessProof("MOX-1", 3), proof) << "another time";
+  EXPECT_NE(RootController::livenessProof("MOX-2", 2), proof) << "another ID";
+  EXPECT_EQ(proof.size(), 64);
+  // fromHex() skips whatever is not a hex digit and toHex() writes lower case, so only lower-case
+  // hex comes back unchanged.
+  EXPECT_EQ(QString::fromLatin1(QByteArray::fromHex(proof.toLatin1()).toHex()), proof);
 }
 
 TEST_F(RootTest, ForgottenPinOpensRecoveryAndIgnoresLinksUntilANewPin) {
@@ -155,9 +203,14 @@
   RootController root(true, QStringLiteral("hash"), services());
   QSignalSpy recovery(&root, &RootController::openRecovery);
   QSignalSpy card(&root, &RootController::showIdCard);
+  // The starting point, without which the checks after the call could hold with no effect of it.
+  ASSERT_TRUE(root.locked());
+  EXPECT_EQ(root.pinHash(), "hash");
+  EXPECT_FALSE(root.recoveryRequired());
   root.onForgotPin();
   EXPECT_FALSE(root.locked());
   EXPECT_TRUE(root.pinHash().isEmpty());
+  EXPECT_TRUE(root.recoveryRequired());
   EXPECT_EQ(recovery.size(), 1);
 
   runTask(root.handleDeepLink(QUrl("moxid://MOX-0123456789ABCDEF")));
@@ -246,6 +299,14 @@
   runTask(root.handleDeepLink(QUrl("moxreq://MOX-BBBBBBBBBBBBBBBB?amount=5")));
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(balanceAsked.isEmpty());
+
+  // With the ID back the same link opens the send screen, so it was the missing ID that stopped
+  // it, and the balance asked for is the own one.
+  Preferences::setString("quendal_id", "MOX-AAAAAAAAAAAAAAAA");
+  runTask(root.handleDeepLink(QUrl("moxreq://MOX-BBBBBBBBBBBBBBBB?amount=5")));
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened.join('|').startsWith("send MOX-BBBBBBBBBBBBBBBB "));
+  EXPECT_EQ(balanceAsked.join('|'), "MOX-AAAAAAAAAAAAAAAA");
 }
 
 }  // namespace
